The slider drag test creates a new control for each of its three event types, shows its window and waits for it to be exposed, although the types differ only in one setting. That repeated setup makes the test slower than it needs to be. The setup should happen once for the whole test, each type should still start from the same known state, and no check should be lost.

The loop over `cases` declares its `Slider` inside the body. Every pass therefore constructs a fixture, shows `s.parent`, blocks in `QTest::qWaitForWindowExposed` and adds cursor 0x15 before any mouse input is sent. With types 0, 1 and 2 in the table, that makes three controls, three windows and three exposure waits. The wait depends on the window system, so I expect it to outweigh the handful of synthetic mouse events, though I have not measured it. What separates the passes is one `EventType` call, and that is an ordinary method on a live control.

I want to move the fixture, the exposure wait and the `AddCursor` call ahead of the loop, so that each of them happens once. Dropping the wait would also save time, but the test would then send input to a window that might not be ready. Putting the fixture in a static shared by several tests would go too far, because a `Control` should be destroyed before the loader shuts down, and a local variable guarantees that without further care.

Sharing the control means that each pass has to restore what a fresh fixture used to provide. The first thing is the value: the drag ends at 70, which is pixel 150 on a track with two pixels per unit. If the second pass started there, its press at pixel 110 would miss the thumb. Calling `SetValue` with 50 puts the thumb back at 110, and the move to 150 again gives 70. I check with `GetValue` that the cursor really reads 50 before dragging, and I make that an `ASSERT_EQ`, since the drag expectations mean nothing from another starting point.

The second thing is the recorder. The pass for type 0 ends with an `OnSliderDblClk` event still in `s.events.events`, so the list for type 1 would begin with that stale entry. I clear the events after `SetValue` and `EventType`, which also discards anything those two calls might send. The third thing is the mouse button. The pass ends with `mouseDClick`, and depending on the Qt version that may leave the control with a button it regards as pressed. An explicit release at the same point, after the double-click checks, means the next pass begins with no drag in progress. Anything that release fires is cleared before the next drag.

The drag and double-click expectations stay as they are, and `SCOPED_TRACE` still names the type that fails. The test also gains something: it now covers switching the event type on a control that has already been dragged, whereas before each control only ever had one type set. The cost is weaker isolation between types, which the reset at the top of the loop is there to offset.

@@ -73,15 +73,22 @@
         {1, {OnChangingI64, OnChangingI64, OnChangedI64}},
         {2, {}},
     };
+    // One slider serves all the types, so the control is created and its window exposed only once.
+    Slider s;
+    s.parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.parent));
+    // Adds cursor 0x15 at value 50 in the range 0..100. The last argument is 0xFF, as in the
+    // model tests.
+    s.call(AddCursor, {I4(0x15), I4(50), I4(0), I4(100), I4(0xFF)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Slider s;
-        s.parent.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.parent));
-        // Adds cursor 0x15 at value 50 in the range 0..100. The last argument is 0xFF, as in the
-        // model tests.
-        s.call(AddCursor, {I4(0x15), I4(50), I4(0), I4(100), I4(0xFF)});
+        // The type before this one left the cursor at the end of its drag. Every type starts from
+        // value 50, and the drag below means nothing from anywhere else.
+        s.call(SetValue, {I4(0x15), I4(50)});
+        ASSERT_EQ(s.call(GetValue, {I4(0x15)}), 50);
         s.call(EventType, {I4(c.type)});
+        // Drops the events of the type before, and whatever the calls above may have sent.
+        s.events.events.clear();
         // The track runs from pixel 10 (value 0) to 210 (value 100), so value 50 sits at 110 and
         // the press lands on the thumb. The move to 150 adds 40 pixels, which at two pixels a unit
         // makes 70.
@@ -123,6 +130,8 @@
         EXPECT_EQ(s.events.events.back().id, OnSliderDblClk);
         // The expected fourth argument, 4, equals the click's y coordinate.
         EXPECT_EQ(s.events.events.back().args[3], I4(4));
+        // Lets the button go, so that the next type starts with no drag under way.
+        QTest::mouseRelease(s.window, Qt::LeftButton, {}, QPoint(150, 4));
     }
 }
 
